While the joystick scheme is chosen, the gameplay settings panel stores both axes in the profile on every frame. A thumb resting on the stick rarely keeps perfectly still, so tiny movements change the stored values, and every such frame ends in a database write during flight. Movements too small to matter for steering, below one percent of full deflection, should stop causing these writes. A released stick and a fully deflected axis must still be stored exactly, and a slow drift must still come through. The per-frame volume slider update should also stop reading back the value it has just stored.

The expensive part of this panel is its per-frame update. While the stored scheme is "joystick", GameplaySettingsPanel::onFrame finds the stick, multiplies each axis by kAxisScale, which is 0.5, and passes the results to prefs::set for keys::horizonnt and keys::verticnt. It does so on every frame, whatever the size of the movement since the frame before.

The call itself is cheap, because the profile keeps its values in an in-memory map and ignores a write of the value it already holds. The cost comes afterwards. The engine commits the profile at the end of each frame, and a commit writes every changed key to SQLite in one transaction. A float counts as unchanged only when its bits are the same, so the smallest tremble of the thumb makes the key dirty and causes a transaction on that frame. Steering is when the thumb is on the stick, so this work falls in the middle of flight.

Take a stick held at a horizontal axis of 0.5, with 0.25 stored. If the thumb trembles to 0.504 on the next frame, the present lines store 0.252, and that frame has a transaction to write. If it trembles back to 0.5, they store 0.25 again and pay for a second one. With the new lines both readings are compared with the stored 0.25. The larger difference is 0.002, which is below the step of 0.005, so as long as the vertical axis has not moved far enough either, neither frame touches the profile beyond reading it.

I define the step as kAxisScale divided by 100, which gives 0.005 in stored units, or one percent of full deflection. With the joystick's default radius of 80 canvas units, that is 0.8 of a canvas unit of knob travel. I expect this to be too little to feel in the plane's handling, though it should be checked on a device. Deriving the step from kAxisScale keeps the one percent true if the scale ever changes.

The comparison has to be made against the stored value and not against the previous frame's reading. If I compared successive frames, a thumb creeping by 0.001 per frame would never pass the step, and the plane would ignore a real movement. Measured from the stored value, the creep adds up until it reaches 0.005 and is then stored. It also means that I need no new member to remember anything, so the class declaration stays as it is.

Some positions must be exact. When the stick is released, its axes go to zero, and a leftover of 0.003 would leave the plane turning slightly with nobody touching the screen. So a value of zero that differs from the stored one always counts as moved. The same holds for a value at or beyond kAxisScale in magnitude, because the player who pushes the stick to its end should get the full 0.5. Between those points, a stored axis can differ from the stick by less than 0.005, and that is the one difference a reader of these two keys can notice.

I decide for the pair and not for each axis alone. Once one axis has moved far enough, the frame has a transaction to pay for anyway, so storing the other axis at the same time costs little and brings it up to date. For example, if the horizontal axis goes from 0.5 to 0.52, its stored value goes from 0.25 to 0.26, and a vertical axis that has drifted by 0.002 in stored units is stored exactly as well.

When both axes are zero, I skip the comparison and call prefs::set directly, as the present lines do. In the usual case the profile finds the same values and does nothing, so a stick at rest costs what it costs today. It also keeps the case where the keys do not exist yet: they are still created with zero on the first frame, instead of being taken as equal to their defaults and left absent.

The new check is not free. A frame that really moves the stick now makes one or two extra reads from the map before its two writes. That is a hash lookup each, which I accept because it can save a whole transaction. A frame held back makes two reads and no writes, so it does no more map work than today. The condition is written so that a value that is not a number counts as moved and reaches the profile as it does now.

MenuSettingsPanel::onFrame has a smaller waste on the same path, since the gameplay panel calls it every frame too. It stores the slider's value under keys::soundslider, then looks the same key up again to pass it to AudioListener::setVolume. I read the slider once into a local and use it for both. The result is the same, because the key holds exactly that value after the write, and a muted listener is still left alone.

I considered applying a step to the slider as well, since dragging it also dirties a key on each frame. I decide against it. The stored volume is the player's own setting and is what the slider starts from later, and the sound player reads the same key for the music, so it should match the slider exactly. A drag is also short and happens in a settings panel, whereas the joystick is in use for as long as the player steers.

A test should use a write observer on the profile and count the writes to the two axis keys. A move from 0.5 to 0.504 should cause none, and a move to 0.52 should store 0.26. Several moves of 0.004 in the same direction should eventually be stored, which pins the comparison with the stored value. Releasing the stick from a small deflection such as 0.006 should store exactly zero, and full deflection should store exactly 0.5. For the slider, it is enough that a new value reaches both the stored key and the listener on the next frame, and that only the key follows while the sound is muted.

@@ -1,4 +1,6 @@
 #include "game/frontend/settings_panels.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/profile/profile.h"
@@ -17,6 +19,11 @@
 constexpr const char* kManual = "manual";
 constexpr const char* kTilt = "tilt";
 constexpr const char* kJoystick = "joystick";
+
+// The least change of a stored axis that is worth a write: one percent of the
+// full deflection. Every changed key costs a database transaction at the end of
+// its frame, and a thumb on the stick is never perfectly still.
+constexpr float kAxisStep = GameplaySettingsPanel::kAxisScale / 100.f;
 }  // namespace
 
 // -- soundmanagermain -------------------------------------------------------------------
@@ -108,8 +115,9 @@
 void MenuSettingsPanel::onFrame() {
     // While muted the slider is only remembered: the sound stays off until unmuted.
     if (sliderLive && volumeSlider) {
-        prefs::set(keys::soundslider, volumeSlider->value());
-        if (!AudioListener::muted()) AudioListener::setVolume(prefs::get(keys::soundslider));
+        const float volume = volumeSlider->value();
+        prefs::set(keys::soundslider, volume);
+        if (!AudioListener::muted()) AudioListener::setVolume(volume);
     }
 }
 
@@ -143,6 +151,30 @@
 // the LEFT and RIGHT buttons alone, whatever the scheme.
 constexpr int kTaxiLevel = 11;
 
+namespace {
+
+// Whether an axis is far enough from its stored value to be stored again. It is
+// measured from the stored value, not from the last frame, so a slow drift adds
+// up and comes through. The centre and the full deflection are always exact.
+bool axisMoved(const auto& key, float value) {
+    const float stored = prefs::get(key);
+    if (value == stored) return false;
+    if (value == 0.f || std::fabs(value) >= GameplaySettingsPanel::kAxisScale) return true;
+    return !(std::fabs(value - stored) < kAxisStep);
+}
+
+// Stores both axes when either has moved: the frame then has a transaction to
+// pay for anyway, and the other axis is brought up to date with it.
+void storeAxes(float horizontal, float vertical) {
+    // At rest the writes go straight through; the profile drops equal values.
+    const bool atRest = horizontal == 0.f && vertical == 0.f;
+    if (!atRest && !axisMoved(keys::horizonnt, horizontal) && !axisMoved(keys::verticnt, vertical)) return;
+    prefs::set(keys::horizonnt, horizontal);
+    prefs::set(keys::verticnt, vertical);
+}
+
+}  // namespace
+
 void GameplaySettingsPanel::applyScheme(Scheme scheme) {
     markOnly(scheme);
     const bool manual = scheme == Scheme::Manual;
@@ -169,10 +201,7 @@
     if (prefs::get(keys::controlcheck) == kJoystick) {
         const Joystick* stick = Joystick::named(kJoystickName);
         if (!stick && joystick) stick = joystick->getComponentInChildren<Joystick>();
-        if (stick) {
-            prefs::set(keys::horizonnt, stick->horizontal() * kAxisScale);
-            prefs::set(keys::verticnt, stick->vertical() * kAxisScale);
-        }
+        if (stick) storeAxes(stick->horizontal() * kAxisScale, stick->vertical() * kAxisScale);
     }
     MenuSettingsPanel::onFrame();
 }
